The text statistics give small-object advice for the data set as a whole, so a rare class made up mostly of tiny boxes goes unremarked when larger classes outweigh it. With two or more classes, the report should name those with more than a third of their sized objects small, worst first, with share and counts. It should stay short when many classes qualify.

At the end of statistics_lines, the only remark on small objects comes from size_advice(s), which judges the data set as one pool. Its header says that it speaks when more than a third of the sized objects are small at the training size. A frequent class with large boxes can therefore hide a rare class whose boxes are nearly all tiny, and that rare class is the one a model is likely to miss. ClassStatistics already holds small, medium and large counts per class, so the information exists. The report probably prints those counts too, but then the reader has to work out each share by hand.

I put the selection in a file-local helper, small_classes, and let statistics_lines print its result. Widening size_advice itself would be the obvious alternative, but the statistics dialog uses that text as well, and a test expects it to be empty at imgsz 1600. A separate line keeps its contract intact. The new line goes between the aspect ratios and the advice, so the advice still closes the report when there is any. It also does not start with "advice: ", so a script that searches for that prefix finds what it finds today.

Take imgsz 640 with class dot at 8 small boxes of 10 sized, and class blob at 10 small of 90. Together that is 18 small of 100, which is under a third, so today the report ends with the aspect ratio line and gives only dot's counts in the class table, not its share. With the helper, dot passes because 8 * 3 = 24 exceeds 10, while blob does not because 10 * 3 = 30 is below 90. The report then ends with "classes over 1/3 small at imgsz=640: dot 80% (8 of 10)".

The comparison is strict, so a class with exactly 1 small box of 3 is not named. A class with no sized box compares 0 with 0 and is left out, which also means that the later division for the share never has a zero divisor. With fewer than two classes the helper returns an empty string, because the line would only repeat the overall advice. A long class list could make the line unwieldy, so I name at most five classes and finish with a count: seven qualifying classes give five entries and then "2 more". Sorting by share in descending order puts the worst classes within those five, and a stable sort keeps equal shares in class list order.

The class name is joined by concatenation and not passed through arg, so a name containing something like "%1" cannot disturb the numbers. A test should pin down the dot and blob case, including the absence of blob, and the boundary at exactly one third. It should also check the single-class case, the order of two qualifying classes, and the "2 more" ending. DatasetStatistics is a plain struct, so such tests can fill in the counts directly without image or label files.

@@ -185,6 +185,43 @@
       .arg(stats.imgsz);
 }
 
+namespace {
+
+// small_classes names at most this many classes, so a long class list still gives a short line.
+constexpr int kSmallClassesNamed = 5;
+
+// The classes with more than a third of their own sized objects small, the highest share first:
+// "dot 80% (8 of 10), blob 50% (1 of 2)". Empty when there is none, and for a single class, where
+// size_advice already says the same.
+QString small_classes(const DatasetStatistics& stats) {
+  if (stats.classes.size() < 2) return {};
+  const auto sized = [](const ClassStatistics& c) {
+    return c.sizes[kSmall] + c.sizes[kMedium] + c.sizes[kLarge];
+  };
+  std::vector<const ClassStatistics*> found;
+  for (const ClassStatistics& c : stats.classes)
+    if (c.sizes[kSmall] * 3 > sized(c)) found.push_back(&c);
+  // Every class found has a sized object, so the share never divides by zero. Equal shares keep
+  // the order of the class list.
+  const auto share = [&](const ClassStatistics& c) { return double(c.sizes[kSmall]) / sized(c); };
+  std::stable_sort(found.begin(), found.end(), [&](const ClassStatistics* a, const ClassStatistics* b) {
+    return share(*a) > share(*b);
+  });
+  const int named = std::min(int(found.size()), kSmallClassesNamed);
+  QStringList parts;
+  for (int i = 0; i < named; ++i) {
+    const ClassStatistics& c = *found[size_t(i)];
+    parts << c.name + QStringLiteral(" %1% (%2 of %3)")
+                          .arg(qRound(100.0 * share(c)))
+                          .arg(c.sizes[kSmall])
+                          .arg(sized(c));
+  }
+  if (int(found.size()) > named) parts << QStringLiteral("%1 more").arg(int(found.size()) - named);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QStringList statistics_lines(const DatasetStatistics& s) {
   QStringList lines;
   lines << QStringLiteral("images: %1 (%2 without objects, %3 of unknown size)")
@@ -230,6 +267,8 @@
   for (int i = 0; i < kAspectBins; ++i)
     bins << QStringLiteral("%1: %2").arg(aspect_bin_names()[i]).arg(s.aspects[size_t(i)]);
   lines << QStringLiteral("aspect ratio w/h: ") + bins.join(QStringLiteral(", "));
+  if (const QString classes = small_classes(s); !classes.isEmpty())
+    lines << QStringLiteral("classes over 1/3 small at imgsz=%1: ").arg(s.imgsz) + classes;
   if (const QString advice = size_advice(s); !advice.isEmpty()) lines << QStringLiteral("advice: ") + advice;
   return lines;
 }
